The tests of the pictures leave the world under a screen half checked. FrontEnd::RenderToPng can take a source of tile map layers, but its test renders without one. The screenshot test does draw the sample map, yet it only looks for a bluish pixel, which a bluish background would also satisfy. Please cover the sample world screen both ways, with and without the map, so that the lake is shown to come from the map. For RenderToPng, also cover a source that finds no layers. Otherwise a picture could lose its world unnoticed.

A screen becomes a PNG in two ways here: FrontEnd::RenderToPng and the hook that FrontEnd::ScreenshotsInto returns. Both accept a WorldLayersSource as an optional last argument, and both are meant to draw the world's tile maps under the interface when they get one. The table-driven test calls RenderToPng with app, clock, scene, frames and file, and stops there. If that function ignored its layers argument altogether, this call would behave the same and the test would still pass.

The screenshot test does hand over the sample map, but what it proves is weaker than it looks. It reads the pixel at (456, 660) and expects blue to exceed red by more than 40. Suppose the map were not drawn and the background had red 20 and blue 90. The check compares 90 with 60 and passes, although there is no lake in the picture. Nothing in the test shows what the same point looks like without the map.

The missing piece is a contrast. On the same app and the same frame, a second hook created without layers gives a picture that should differ only by the world. If the pixel at the lake differs between the two pictures, the colour comes from the map. With the background of my example, both pictures would hold the same colour and EXPECT_NE would fail, which is the outcome I want. The existing blue against red comparison stays, because it says that the colour is water and not just something different.

I considered asserting that the picture without a map is not bluish, using the same threshold with the sense reversed. That would tie the test to the background colour of the sample screen, which may well be a shade of blue. Comparing the two pictures avoids any assumption about that colour. It also fits the present comment, which deliberately avoids naming an exact shade so that the water may be redrawn.

A contrast of this kind has one trap. For a file that cannot be read, PixelOf falls back to a default Rgba, which is opaque white. White is different from water, so a plain picture that was never written would satisfy EXPECT_NE. For that reason the pixel is read through a small helper, LakeColourOf, which first expects the picture to be 720 wide and 1280 high. The screenshot test checks only the width today, so a picture of 720 x 700 passes its size check; with the helper, the height expectation fails. The helper also keeps the lake's coordinates in one place, since both tests need them.

For RenderToPng I prefer a test of its own to another column in the case table. The table is about scenes, frame counts and errors, and most of its rows have no lake to look at. The new test renders SampleWorld three times, with only the layers source changing. A short comment at the table's call says that the world is left out there on purpose, so that a reader does not take the omission for an oversight.

The three renders are the sample map's layers, no source at all, and a source that returns an empty WorldLayers. The last one matters in real use: a game gives the front end one source for every screen, and a screen without a world has no layers. Its Camera and Cells are then null pointers, so a drawing routine that dereferenced them would crash. The expected result is the same colour at the lake's point as with no source. I have not checked how the drawing code guards this, but the defaults of WorldLayers and its description make it the intended behaviour.

The source that returns the map also checks that the World it receives reports SampleWorld as its active screen. A source has to decide from that argument which layers to return, so being asked about the wrong screen would be a real fault. If the source were never called, this expectation would not run, but the water check after it would probably fail, and the comparison with the bare picture certainly would.

Each render gets its own App and VirtualClock, so no state passes from one picture to the next, and each writes to its own file name, so an earlier picture cannot stand in for a failed one. I use one frame because the screenshot test also steps the app once before it takes its picture, which keeps the two tests comparable. In the screenshot test, the plain hook writes into a separate folder, so its world.png does not overwrite the one with the map.

The rest is small. The test names WorldLayers and WorldLayersSource directly, so it includes engine/tilemap/world_layers.h itself. The opening comment should say that both ways are given the sample map and that the lake tells whether it was drawn. The refusals of bad screenshot names and the check that outside.png does not exist stay as they are.

@@ -3,7 +3,8 @@
  * a screenshot hook bound to a running app. Each test puts sample resources in place first, since
  * scenes are loaded from them, then writes into their scratch folder and reads the files back with
  * SDL_image. Results are judged by the picture's size, a pixel's colour, the clock and the error,
- * and refused requests must leave no file behind.
+ * and refused requests must leave no file behind. Both ways are also given the tile maps of a sample
+ * world; the colour at its lake, with and without them, tells whether the world was drawn.
  */
 #include "engine/sdl/front_end.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/sdl/offscreen_target.h"
+#include "engine/tilemap/world_layers.h"
 #include "tests/engine/sdl/sample_resources.h"
 #include "tests/engine/sdl/sample_world_map.h"
 
@@ -51,6 +53,7 @@
     // Each case has its own file name; otherwise the picture of an earlier success would make a
     // failed case seem to have written one.
     std::filesystem::path file = resources.Scratch() / ("case-" + std::to_string(index++) + ".png");
+    // No layers are given here; the world under a screen has its own test below.
     base::Result<> rendered = FrontEnd::RenderToPng(app, clock, c.Scene, c.Frames, file);
     // The error is read only after a failure; success is turned into an empty text so that both
     // outcomes can be compared as strings.
@@ -83,6 +86,18 @@
   return c;
 }
 
+// A point on the lake of SampleWorldMap, right of the token at the screen's centre.
+constexpr SDL_Point Lake{360 + 96, 660};
+
+// Checks that file holds a picture of the whole screen and gives its colour at the lake's point.
+Rgba LakeColourOf(const std::filesystem::path& file) {
+  // PixelOf gives opaque white for an unreadable file, which could pass for a picture without the
+  // lake; the size checks turn that into a failure.
+  EXPECT_EQ(PictureSize(file).x, 720) << file;
+  EXPECT_EQ(PictureSize(file).y, 1280) << file;
+  return PixelOf(file, Lake.x, Lake.y);
+}
+
 TEST(FrontEndTest, ScreenshotsGoIntoTheirFolderUnderPlainNamesOnlyWithTheWorldUnderThem) {
   SampleResources resources;
   App app;
@@ -96,11 +111,16 @@
   const base::Result<> saved = screenshot("world");
   EXPECT_TRUE(saved) << saved.Error().Message;
   std::filesystem::path file = resources.Scratch() / "shots" / "world.png";
-  EXPECT_EQ(PictureSize(file).x, 720);
-  Rgba water = PixelOf(file, 360 + 96, 660);  // the lake, right of the token at the screen's centre
+  Rgba water = LakeColourOf(file);
   // Compares blue with red rather than naming an exact shade, so the water may be redrawn without
   // breaking the test.
   EXPECT_GT(water.B, water.R + 40);
+  // The same frame through a hook without layers: a different colour there shows that the lake comes
+  // from the map and not from the screen or its background.
+  ScriptRunner::ScreenshotHook plain = FrontEnd::ScreenshotsInto(app, resources.Scratch() / "plain");
+  const base::Result<> savedPlain = plain("world");
+  EXPECT_TRUE(savedPlain) << savedPlain.Error().Message;
+  EXPECT_NE(LakeColourOf(resources.Scratch() / "plain" / "world.png"), water);
   // An empty name, the two dot names and names with either kind of slash are all refused as bad
   // arguments.
   for (const char* name : {"", ".", "..", "../outside", "sub/inside", "back\\slash"}) {
@@ -112,5 +132,30 @@
   EXPECT_FALSE(std::filesystem::exists(resources.Scratch() / "outside.png"));
 }
 
+TEST(FrontEndTest, RendersTheWorldUnderAScreenOnlyWhenItsLayersAreFound) {
+  SampleResources resources;
+  SampleWorldMap map;
+  // App, clock and file are new for each picture, so the pictures differ by their layers alone.
+  const auto lakeColourWith = [&resources](const std::string& name, const WorldLayersSource& layers) {
+    App app;
+    VirtualClock clock;
+    const std::filesystem::path file = resources.Scratch() / (name + ".png");
+    const base::Result<> rendered = FrontEnd::RenderToPng(app, clock, "SampleWorld", 1, file, layers);
+    EXPECT_TRUE(rendered) << name << ": " << rendered.Error().Message;
+    return LakeColourOf(file);
+  };
+  const Rgba water = lakeColourWith("map", [&map](const World& world) {
+    // The source is asked about the screen being rendered.
+    EXPECT_EQ(world.ActiveSceneName(), "SampleWorld");
+    return map.Layers();
+  });
+  EXPECT_GT(water.B, water.R + 40);
+  const Rgba bare = lakeColourWith("no-source", {});
+  EXPECT_NE(bare, water);
+  // A screen without a world: the source is there but finds no camera, grid or maps.
+  const Rgba empty = lakeColourWith("no-layers", [](const World&) { return WorldLayers{}; });
+  EXPECT_EQ(empty, bare);
+}
+
 }  // namespace
 }  // namespace engine::sdl::testing
